Holding Delete or Backspace in the folder list keeps removing folders for as long as the key is down, and holding Return or Enter reveals the folder again and again. One key press, however long it is held, should act on one folder, so that nobody empties their list by accident.

In keyPressEvent, SNFolderListView checks only which key arrives, whether it is plain, and whether a handler is set. Qt delivers a held key as a series of further key press events marked as auto-repeat, and the present conditions treat these like the first one. Each of them therefore calls onDeleteKey or onReturnKey again. The delete handler calls removeAt on the selected row. When the current row of a single-selection view goes away, Qt selects a neighbouring row, so the next repeat finds another folder to remove.

Take a list of three folders with the first selected, and a Delete press followed by two repeats. Today onDeleteKey runs three times and the list ends up empty. With the check on isAutoRepeat() it runs once and two folders remain. Likewise, Return with four repeats calls onReturnKey five times now, and once afterwards.

The check belongs in the view, because the handlers take no arguments and cannot tell a repeat from a fresh press. I do not want to send the repeats on to QListView either. It leaves Return unaccepted, so the key could travel up to the window, and the options panels that embed this list have a default OK button there. A held Return might then close the panel. The repeats are therefore accepted and dropped. Since both pairs of keys need this same treatment, I name the two cases first and let them share one block, which keeps the rule in a single place.

Separate presses in quick succession are not marked as repeats, so they still remove one folder each. Keys with Ctrl, Shift or Alt, and keys without a handler, still go to QListView, repeated or not. A test should send a press and then auto-repeat events for Delete and for Return, and check that each handler runs once and that the repeats are accepted. It should also check that a second genuine Delete press removes a second folder.

@@ -161,13 +161,18 @@
     // would not count as plain. With Ctrl, Shift or Alt held, or with no handler set, the key goes
     // on to QListView.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && onDeleteKey) {
-        onDeleteKey();
-        event->accept();
-        return;
-    }
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onReturnKey) {
-        onReturnKey();
+    const bool removes = plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && onDeleteKey;
+    const bool reveals = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onReturnKey;
+    if (removes || reveals) {
+        // A held key repeats, and a removal selects a neighbouring row, so acting on the repeats
+        // would take one folder after another. They are accepted all the same: passed on, a held
+        // Return could reach the window's default button.
+        if (!event->isAutoRepeat()) {
+            if (removes)
+                onDeleteKey();
+            else
+                onReturnKey();
+        }
         event->accept();
         return;
     }
@@ -210,6 +215,7 @@
     mView->setDropIndicatorShown(true);
     mView->setDefaultDropAction(Qt::CopyAction);
     mView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view calls the key handlers once per press, not for the repeats of a held key.
     mView->onDeleteKey = [this] {
         if (std::optional<size_t> row = selectedRow())
             mList->removeAt(*row);
